The corrupt-file tests mostly show that opening damaged data does not crash. A refused file is never checked for leaving the container as it was, and the missing-byte count that warns users about a file cut short is never looked at. The random damage meant to make a count or length negative only deletes bytes. Please make the tests hold refused files to an unchanged container, try every shorter prefix of the sample file, check the missing-byte count for intact, cut and huge-count files, and really exercise negative counts and lengths.

The random test asks openNativeBytes whether a mutated file opens, and when it does, it counts the file and renders it. There is no else branch, so a refused file contributes nothing. The contract of openNativeBytes is stronger than that: it returns false and leaves the container as it was when the bytes are not a native data file or have no data section. A loader that cleared the container before noticing a bad header would pass today.

The container in that loop is also a fresh InstrumentData each round. Even with an else branch, comparing an empty container before and after would miss a loader that clears it. The check only means something when the container already holds data, so I want every such opening to run over the sample data.

The second gap is the optional third argument, which receives how many bytes a file declares but does not hold. Neither test passes it. That number is what the program uses to tell a user that a file was cut short, so a silent zero would hide data loss. Truncated files are the natural place to check it, and the intact sample is the natural place to check that it stays at zero.

The third problem is a C++ trap in mutate. The comment promises a word turned huge or negative, but both alternatives are string literals, and std::string::replace with a const char pointer stops at the first zero byte. The literal "\x00\x00\x00\x80" starts with a zero byte, so the replacement text is empty. Half of the time this branch removes up to four bytes and writes nothing. Another kind of random damage can probably still hit the top byte of a count, but this branch does not do what it says.

A small example shows it. Take the eight bytes ABCDEFGH with the position 2 and the negative alternative chosen. The present call replaces CDEF with nothing and leaves ABGH, which is four bytes long. With a std::string built from the literal and an explicit length of 4, the result is AB, then the bytes 00 00 00 80, then GH, which is eight bytes. Read as a little-endian word, those four bytes are the smallest 32-bit integer. The huge word contains no zero byte, so it already works and only needs to become a std::string so that both operands of the conditional operator fit together.

I put the common work into one helper, openOverSample. It fills a container with the sample, remembers the rendering, opens the bytes, and returns the missing-byte count, or an empty optional for a refusal. On refusal it compares the rendering with the remembered one. On success it renders the whole container, so the existing guarantee that damaged items are really read stays, including the comparison that cannot fail. The alternative is an else branch in the random loop plus copies of the same code in the other tests, which would repeat the sequence and let the copies drift apart.

For that comparison renderEverything has to return the text and not its size. Two different containers can easily render to the same number of characters, so comparing sizes would be a weak check. The function visits the same banks and items with the same flags as before, and only the accumulator changes from a sum to a string. The cost is some extra string building for 5000 rounds, which I consider acceptable for a sample of this kind.

Cutting the file deserves its own loop, because random truncation reaches a given boundary only by luck. The sample is small enough to try every length below the full one. A prefix shorter than 8 bytes lacks a complete "data" word, so it has to be refused. A prefix longer than 64 bytes has the whole header and at least one byte of the section, so it has to open and report a positive missing count. Between 8 and 64 bytes I do not want to fix whether the file opens, since that depends on how the header is read. The helper still requires such a file either to render or to leave the sample alone.

Two lengths make this concrete. At length 3 the format code is incomplete. Today a random cut to that length is simply skipped, whereas the new loop expects an empty optional and the helper compares the container with the sample. At length 65 the section holds one byte, and the bank count, which the huge-count test overwrites at offset 65, is absent altogether. Readers treat absent bytes as zero, so the file opens with no banks, and at least those four bytes should be reported as missing. Today nothing would notice a report of zero.

The test with huge counts can check the same number. Its first note claims nearly 2^31 bytes and takes what is left of the file, so the file declares far more than it holds. Passing a counter there and expecting it to be positive costs little and leaves the existing expectations on bank count, item count and note size as they are.

For negative words I also want a fixed case, since the random branch may miss the few interesting offsets. The huge-count test already works out where they are: 65 for the bank count, 74 for the first bank's item count and 95 for the first note length. Overwriting them one at a time matters, because a negative bank count could keep the loader from ever reaching the other two. I only require that such a file opens and renders. How many banks or items a negative count should produce is not stated anywhere I can rely on, so the test should not invent an answer.

The seed stays the same, but the mutated files differ from today's wherever the negative word is chosen, because the damaged copy now keeps its length there. The threshold of more than 1000 opened files should still hold comfortably, since overwriting a word shifts later data less than deleting it does, but that has to be confirmed by running the suite. I also include the algorithm header for std::min, which the file uses without naming it, along with cstdint and optional for the helper. The comment at the top has to describe the wider set of damaged files.

@@ -1,11 +1,15 @@
 /*
  * Builds a valid native file in memory, a header followed by the sample data section, and feeds
- * openNativeBytes thousands of randomly damaged copies plus one with hand-set huge counts. Every
- * file that opens is fully rendered, so damaged items are actually read. The fixed seed makes each
- * run apply the same mutations.
+ * openNativeBytes thousands of randomly damaged copies, every shorter prefix, and copies with
+ * hand-set huge or negative counts. openOverSample fully renders a file that opens, so damaged
+ * items are actually read, and checks that a refused one leaves the container as it was. The fixed
+ * seed makes each run apply the same mutations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,17 +34,35 @@
 }
 
 // Everything a reader of an opened file touches, so that a broken item is actually used.
-std::size_t renderEverything(const InstrumentData& data) {
-    std::size_t size = 0;
+std::string renderEverything(const InstrumentData& data) {
+    std::string text;
     for (int b = 0; b < data.count(); ++b) {
-        size += data.bank(b)->text(showAllColumns).size();
+        text += data.bank(b)->text(showAllColumns);
         for (int i = 0; i < data.bank(b)->count(); ++i) {
-            size += data.bank(b)->item(i)->text(showAllColumns).size();
-            size += data.bank(b)->item(i)->text(10).size();
+            text += data.bank(b)->item(i)->text(showAllColumns);
+            text += data.bank(b)->item(i)->text(10);
         }
     }
-    return size;
+    return text;
 }
+
+// Opens the bytes over a container that already holds the sample data. Gives the number of missing
+// bytes, or none for a refused file, which must leave the sample as it was.
+std::optional<std::int64_t> openOverSample(const std::string& bytes) {
+    const auto data = test::sampleData();
+    const std::string before = renderEverything(*data);
+    std::int64_t missing = 0;
+    if (!openNativeBytes(bytes, *data, &missing)) {
+        EXPECT_EQ(renderEverything(*data), before) << "a refused file changed the container";
+        return std::nullopt;
+    }
+    // The comparison cannot fail; what is tested is that rendering every item completes.
+    EXPECT_GE(renderEverything(*data).size(), 0u);
+    return missing;
+}
+
+// The smallest 32-bit integer as stored; the explicit length keeps the leading zero bytes.
+const std::string negativeWord("\x00\x00\x00\x80", 4);
 
 std::string mutate(std::string bytes, std::mt19937& random) {
     // Between 1 and 8 edits per copy; an edit that empties the bytes ends the loop early.
@@ -62,7 +84,7 @@
             case 3:
                 // A count or length word turned huge or negative.
                 bytes.replace(at, std::min<std::size_t>(4, bytes.size() - at),
-                              random() % 2 ? "\xFF\xFF\xFF\x7F" : "\x00\x00\x00\x80");
+                              random() % 2 ? std::string("\xFF\xFF\xFF\x7F") : negativeWord);
                 break;
             default:
                 // Truncation at the chosen position, from one byte short of the whole file down to
@@ -79,12 +101,8 @@
     std::mt19937 random(20261207);
     int opened = 0;
     for (int round = 0; round < 5000; ++round) {
-        const std::string bytes = mutate(good, random);
-        InstrumentData data;
-        if (openNativeBytes(bytes, data)) {
+        if (openOverSample(mutate(good, random)).has_value()) {
             ++opened;
-            // The comparison cannot fail; what is tested is that rendering every item completes.
-            EXPECT_GE(renderEverything(data), 0u);
         }
     }
     EXPECT_GT(opened, 1000) << "most mutations keep the header and must still open";
@@ -101,11 +119,40 @@
     InstrumentData data;
     // The file must still open, with one bank and one item. The note must come out shorter than
     // the file, so the counts are limited by the bytes actually present.
-    ASSERT_TRUE(openNativeBytes(bytes, data));
+    std::int64_t missing = 0;
+    ASSERT_TRUE(openNativeBytes(bytes, data, &missing));
+    EXPECT_GT(missing, 0);
     ASSERT_EQ(data.count(), 1);
     EXPECT_EQ(data.bank(0)->count(), 1);
     EXPECT_LT(data.bank(0)->item(0)->noteOrEmpty().size(), bytes.size());
 }
 
+TEST(CorruptFile, NegativeCountsAndLengthsStillOpen) {
+    // Bank count, first bank's item count, first note length, one at a time.
+    for (const std::size_t at : {65u, 74u, 95u}) {
+        SCOPED_TRACE("negative word at " + std::to_string(at));
+        EXPECT_TRUE(openOverSample(sampleBytes().replace(at, 4, negativeWord)).has_value());
+    }
+}
+
+TEST(CorruptFile, CutFilesAreRefusedOrReportMissingBytes) {
+    const std::string good = sampleBytes();
+    const std::optional<std::int64_t> whole = openOverSample(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 0);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::optional<std::int64_t> missing = openOverSample(good.substr(0, size));
+        if (size < 8) {
+            // Not even one whole "data" word is left.
+            EXPECT_FALSE(missing.has_value());
+        } else if (size > 64) {
+            // The header is whole and the section has begun.
+            ASSERT_TRUE(missing.has_value());
+            EXPECT_GT(*missing, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadenza
